In `meridex reduce`, the seven sight options (`--lat`, `--dec`, `--ho`, `--gha`, `--lon`, `--t`, `--lha`) are spelled out separately where they are declared, where their values are collected, where a `--file` line is read and where that line overrides the command line. Missing one of these places loses a value without any message. The table settings `--increment` and `--places` are likewise declared and read separately by `reduce`, `table` and `accuracy`. We want each sight option described once and the settings declared and read in one way. Help text, error lines, order of checks and results must stay exactly as they are.

The problem is repetition of a kind that fails silently. For one sight option such as `--gha`, the present code has a member in `ReduceArguments`, an `add_option` call in `addSightOptions`, an assignment in `sightOptionsOf`, an entry in the `valued` array of `lineOptions`, and a `takeLineValue` call in `reduceFile`. Three of those five places repeat the option's name as a string literal, and nothing in the code ties them together.

The two places I worry about most are `sightOptionsOf` and the run of `takeLineValue` calls. If an option were missing from `sightOptionsOf`, CLI11 would still accept it and fill the string, but the `std::optional` in `SightOptions` would stay empty. If it were missing from the `takeLineValue` calls, a `--file` line could give the option, `lineOptions` would read it, and the value would then be dropped in favour of the command line's. The compiler objects to neither mistake. All seven options are handled correctly today, so this is about the next option or the next change, not about a wrong result now.

The table settings have the same awkwardness in another form. `TableArguments` and `AccuracyArguments` each carry their own `increment` and `places` strings, and `runTable` and `runAccuracyCommand` contain the same five statements that fill a `SettingOptions` and pass it to `applySettings`. `ReduceArguments` holds the strings once more, and `settingOptionsOf` takes them as three separate parameters. The `add_option` calls for the two settings, with their type names `MINUTES` and `SIGNIFICANT,DECIMALS`, are written three times.

For the sight options I want a constant array, `reduceOptions`, with one row an option: the name, a pointer to the member of `ReduceArguments` that CLI11 fills, a pointer to the member of `SightOptions` the value goes to, and the help text. Declaring, collecting, reading a line and overriding then become loops over that array. `meridex sight` already describes its options this way, with `SightOption` and `sightOptions()`, so the shape is familiar in this program. I need different names for mine, because those two live in the same enclosing namespace and reusing them would be ambiguous.

I considered reusing that existing struct, but its member pointers are into `SightArguments` and `SightEntryOptions`, whereas `reduce` fills `ReduceArguments` and `SightOptions`. Making one template serve both would mean changing a header for little gain. A macro that generates the five places would also remove the repetition, but it would be harder to read than a small array of member pointers.

The settings do not need an array. There are only two with a single value each, and their help differs by command: `reduce` says "(0.5: the published table)", `table` says "(adjustable pages, CSV)" and `accuracy` says "(default 0.5)". So `addSettingOptions` takes the two help texts as parameters and keeps the names and type names to itself. A struct `SettingArguments` holds the strings for all three commands. It also has the `interpolate` vector, which stays empty for `table` and `accuracy`, just as the `SettingOptions` they build today leave it empty.

`--interpolate` must not become available to `table` or `accuracy` by accident, since that would change what they accept and what their help prints. I therefore declare it in `addSightOptions`, just before the call to `addSettingOptions`. That also keeps the order of `reduce --help`: the seven angles, then `--interpolate`, `--increment` and `--places`. The rows of `reduceOptions` follow the present order of the `add_option` calls for the same reason, because CLI11 lists options in the order they are added.

For `table` and `accuracy`, the repeated statements become one function, `tableSetupOf`, which returns a `Parsed<TableSetup>`. `Parsed` already carries a value or a one-line error, so each caller passes `setup.error` to its own `usage` lambda and keeps its own prefix, `meridex table: ` or `meridex accuracy: `. The position of the check matters as well. In `runAccuracyCommand` it stays after the seed and before `--sampling`, so a command line with both a bad `--places` and a bad `--sampling` still reports the settings first.

Reading a `--file` line runs once for each sight, so I do not want to add a heap allocation there by building a vector. `lineOptions` can use a `std::array` of `LineOption` whose length is `std::size(reduceOptions) + 2`, the two being `--increment` and `--places`. It converts to the `std::span` that `readLineOptions` takes, as the C array does now. The pointers in it refer to the local `result` and are used before `result` is moved into the return value, which is also the case today.

The overriding step moves out of the loop in `reduceFile` into two small functions, `sightOver` and `settingsOver`. Each copies the base and applies `takeLineValue`, so an option given on the line wins and an option the line leaves out keeps the command line's value. Interpolation keeps its own rule: a line that gives any `--interpolate` replaces the whole list, and a line that gives none keeps the base list. Merging the two lists would be a change in behaviour.

As an example, take `meridex reduce --lat "30 33 N" --file -` with an input line that gives `--lat "31 0 N" --dec "15 22 N" --t "40 33 E"`. At present `sight.lat` starts as `30 33 N` and the first `takeLineValue` call makes it `31 0 N`, while `dec` and `t` come from the line. With the array, the row for `--lat` does the same assignment through `&SightOptions::lat`, and the request is again built from `31 0 N`, `15 22 N` and `40 33 E`. If the line leaves out `--lat`, both forms keep `30 33 N`.

For the settings, take `meridex accuracy --increment 1`. Now `given` returns `1` for `--increment` and nothing for `--places`, `applySettings` fills `cliSettings`, and its `table` member goes into `options.settings`. With `tableSetupOf` the same two optionals reach `applySettings`, and `setup->table` is what `options.settings` receives. An option that was not typed must stay an empty optional and not become an empty string, so `given` stays the one place that turns `app.count` into an optional.

The main risk is a row that pairs a name with the wrong member, for example `--lon` with `&SightOptions::lat`. The types would not catch it, because every member has the same type. I give the members the same names as the options so that a mismatch stands out within its own row, where at present it could hide in any of several functions. Adding an option to `SightOptions` will still need a member in `ReduceArguments` and a row in the array, but nothing further in the collecting, line reading or overriding code.

A test should pin down that each of the seven options, given on a `--file` line, overrides the same option on the command line, and that it falls back to the command line when the line omits it. It should also compare the output for a sight given wholly on the command line with the output for the same sight given on a line. For the settings, it is worth checking that `table` and `accuracy` still refuse `--interpolate` as an unknown option and that the help of the three commands keeps its present wording and order.

@@ -118,36 +118,59 @@
   ProgramApp() : CLI::App("meridex", "meridex", nullptr) {}
 };
 
+// The table settings as typed, bound to a CLI11 command: the same for
+// `meridex reduce`, `table` and `accuracy`.
+struct SettingArguments {
+  std::vector<std::string> interpolate;  // of `meridex reduce`; empty for the others
+  std::string increment, places;
+};
+
 // The options of one sight and the settings, bound to a CLI11 command.
 struct ReduceArguments {
   std::string lat, dec, ho, gha, lon, t, lha;
-  std::vector<std::string> interpolate;
-  std::string increment, places;
+  SettingArguments settings;
   std::string file;
   bool json = false;
 };
 
-void addSettingOptions(CLI::App& app, std::vector<std::string>& interpolate, std::string& increment,
-                       std::string& places) {
-  app.add_option("--interpolate", interpolate,
+// One option of a sight: its name, where CLI11 keeps the value typed, where
+// the value goes in the sight, and its help.
+struct ReduceOption {
+  const char* name;
+  std::string ReduceArguments::*argument;
+  std::optional<std::string> SightOptions::*value;
+  const char* help;
+};
+
+// Every option of one sight, in the order the help lists them: the command
+// line and the lines of --file are both read by this list.
+constexpr ReduceOption reduceOptions[] = {
+    {"--lat", &ReduceArguments::lat, &SightOptions::lat, "DR latitude, e.g. \"30 33 N\""},
+    {"--dec", &ReduceArguments::dec, &SightOptions::dec, "declination of the body, e.g. \"15 22 N\""},
+    {"--ho", &ReduceArguments::ho, &SightOptions::ho, "observed altitude Ho, e.g. \"50 00\" (by intercept)"},
+    {"--gha", &ReduceArguments::gha, &SightOptions::gha, "Greenwich hour angle, e.g. \"110 11\" (by intercept)"},
+    {"--lon", &ReduceArguments::lon, &SightOptions::lon, "DR longitude, e.g. \"150 44 W\" (by intercept)"},
+    {"--t", &ReduceArguments::t, &SightOptions::t, "meridian angle t, e.g. \"40 33 E\""},
+    {"--lha", &ReduceArguments::lha, &SightOptions::lha, "local hour angle, e.g. \"319 27\""},
+};
+
+// --increment and --places, with the help in the words of the command.
+void addSettingOptions(CLI::App& app, SettingArguments& a, const std::string& incrementHelp,
+                       const std::string& placesHelp) {
+  app.add_option("--increment", a.increment, incrementHelp)->type_name("MINUTES");
+  app.add_option("--places", a.places, placesHelp)->type_name("SIGNIFICANT,DECIMALS");
+}
+
+void addSightOptions(CLI::App& app, ReduceArguments& a) {
+  for (const ReduceOption& option : reduceOptions) {
+    app.add_option(option.name, a.*(option.argument), option.help)->type_name("ANGLE");
+  }
+  app.add_option("--interpolate", a.settings.interpolate,
                  "interpolate B(R) (R) or B(Hc) (Hc) between the two table rows")
       ->type_name("R|Hc")
       ->delimiter(',');
-  app.add_option("--increment", increment, "table angle increment in minutes (0.5: the published table)")
-      ->type_name("MINUTES");
-  app.add_option("--places", places, "log rounding (0 decimals: the published rule)")
-      ->type_name("SIGNIFICANT,DECIMALS");
-}
-
-void addSightOptions(CLI::App& app, ReduceArguments& a) {
-  app.add_option("--lat", a.lat, "DR latitude, e.g. \"30 33 N\"")->type_name("ANGLE");
-  app.add_option("--dec", a.dec, "declination of the body, e.g. \"15 22 N\"")->type_name("ANGLE");
-  app.add_option("--ho", a.ho, "observed altitude Ho, e.g. \"50 00\" (by intercept)")->type_name("ANGLE");
-  app.add_option("--gha", a.gha, "Greenwich hour angle, e.g. \"110 11\" (by intercept)")->type_name("ANGLE");
-  app.add_option("--lon", a.lon, "DR longitude, e.g. \"150 44 W\" (by intercept)")->type_name("ANGLE");
-  app.add_option("--t", a.t, "meridian angle t, e.g. \"40 33 E\"")->type_name("ANGLE");
-  app.add_option("--lha", a.lha, "local hour angle, e.g. \"319 27\"")->type_name("ANGLE");
-  addSettingOptions(app, a.interpolate, a.increment, a.places);
+  addSettingOptions(app, a.settings, "table angle increment in minutes (0.5: the published table)",
+                    "log rounding (0 decimals: the published rule)");
 }
 
 std::optional<std::string> given(const CLI::App& app, const char* name, const std::string& value) {
@@ -157,29 +180,50 @@
 
 SightOptions sightOptionsOf(const CLI::App& app, const ReduceArguments& a) {
   SightOptions o;
-  o.lat = given(app, "--lat", a.lat);
-  o.dec = given(app, "--dec", a.dec);
-  o.ho = given(app, "--ho", a.ho);
-  o.gha = given(app, "--gha", a.gha);
-  o.lon = given(app, "--lon", a.lon);
-  o.t = given(app, "--t", a.t);
-  o.lha = given(app, "--lha", a.lha);
+  for (const ReduceOption& option : reduceOptions) {
+    o.*(option.value) = given(app, option.name, a.*(option.argument));
+  }
   return o;
 }
 
-SettingOptions settingOptionsOf(const CLI::App& app, const std::vector<std::string>& interpolate,
-                                const std::string& increment, const std::string& places) {
+SettingOptions settingOptionsOf(const CLI::App& app, const SettingArguments& a) {
   SettingOptions o;
-  o.interpolate = interpolate;
-  o.incrementMinutes = given(app, "--increment", increment);
-  o.places = given(app, "--places", places);
+  o.interpolate = a.interpolate;
+  o.incrementMinutes = given(app, "--increment", a.increment);
+  o.places = given(app, "--places", a.places);
   return o;
+}
+
+// The table as the settings given to a command make it, or the line saying
+// what is wrong with them.
+Parsed<TableSetup> tableSetupOf(const CLI::App& app, const SettingArguments& a) {
+  TableSetup setup;
+  std::string error = applySettings(settingOptionsOf(app, a), setup);
+  if (!error.empty()) return Parsed<TableSetup>::failed(std::move(error));
+  return Parsed<TableSetup>::ok(setup);
 }
 
 // What a line of a file gives overrides what the command line gives.
 template <typename T>
 void takeLineValue(std::optional<T>& base, const std::optional<T>& line) {
   if (line) base = line;
+}
+
+// The command line's sight with the line's own options over it.
+SightOptions sightOver(const SightOptions& base, const SightOptions& line) {
+  SightOptions o = base;
+  for (const ReduceOption& option : reduceOptions) takeLineValue(o.*(option.value), line.*(option.value));
+  return o;
+}
+
+// The command line's settings with the line's own over them; a line's
+// --interpolate replaces the whole list.
+SettingOptions settingsOver(const SettingOptions& base, const SettingOptions& line) {
+  SettingOptions o = base;
+  if (!line.interpolate.empty()) o.interpolate = line.interpolate;
+  takeLineValue(o.incrementMinutes, line.incrementMinutes);
+  takeLineValue(o.places, line.places);
+  return o;
 }
 
 // The first argument left over after parsing, as one error line.
@@ -253,13 +297,15 @@
   const LineWords words = splitLineWords(line);
   if (words.status != LineWordsStatus::ok) return Parsed<LineOptions>::failed(words.error);
   LineOptions result;
-  SightOptions& o = result.sight;
   SettingOptions& settings = result.settings;
-  const LineOption valued[] = {
-      {"--lat", &o.lat}, {"--dec", &o.dec}, {"--ho", &o.ho},
-      {"--gha", &o.gha}, {"--lon", &o.lon}, {"--t", &o.t},
-      {"--lha", &o.lha}, {"--increment", &settings.incrementMinutes}, {"--places", &settings.places},
-  };
+  // The sight's options, then --increment and --places.
+  std::array<LineOption, std::size(reduceOptions) + 2> valued{};
+  std::size_t count = 0;
+  for (const ReduceOption& option : reduceOptions) {
+    valued[count++] = LineOption{option.name, &(result.sight.*(option.value))};
+  }
+  valued[count++] = LineOption{"--increment", &settings.incrementMinutes};
+  valued[count] = LineOption{"--places", &settings.places};
   std::string error = readLineOptions(words.words, valued, settings.interpolate, "meridex reduce");
   if (!error.empty()) return Parsed<LineOptions>::failed(std::move(error));
   return Parsed<LineOptions>::ok(std::move(result));
@@ -298,19 +344,8 @@
     const Parsed<LineOptions> own = lineOptions(line);
     std::string error = own.error;
     if (own) {
-      SightOptions sight = baseSight;
-      takeLineValue(sight.lat, own->sight.lat);
-      takeLineValue(sight.dec, own->sight.dec);
-      takeLineValue(sight.ho, own->sight.ho);
-      takeLineValue(sight.gha, own->sight.gha);
-      takeLineValue(sight.lon, own->sight.lon);
-      takeLineValue(sight.t, own->sight.t);
-      takeLineValue(sight.lha, own->sight.lha);
-      SettingOptions settings = baseSettings;
-      if (!own->settings.interpolate.empty()) settings.interpolate = own->settings.interpolate;
-      takeLineValue(settings.incrementMinutes, own->settings.incrementMinutes);
-      takeLineValue(settings.places, own->settings.places);
-      const Parsed<ReduceRequest> build = buildRequest(sight, settings);
+      const Parsed<ReduceRequest> build =
+          buildRequest(sightOver(baseSight, own->sight), settingsOver(baseSettings, own->settings));
       if (build) {
         const Reduction reduction = reduceRequest(*build);
         const Warnings warnings = reductionWarnings(reduction);
@@ -338,7 +373,7 @@
 int runReduce(CLI::App& command, const ReduceArguments& a, std::istream& in, std::ostream& out,
               std::ostream& err, const report::Notation& notation) {
   const SightOptions sight = sightOptionsOf(command, a);
-  const SettingOptions settings = settingOptionsOf(command, a.interpolate, a.increment, a.places);
+  const SettingOptions settings = settingOptionsOf(command, a.settings);
   if (command.count("--file") > 0) {
     return readInputFile(a.file, in, err, "meridex reduce",
                          [&](std::istream& input) {
@@ -364,7 +399,7 @@
   std::string layout = "third-edition";
   bool csv = false;
   std::string degree;
-  std::string increment, places;
+  SettingArguments settings;
 };
 
 int runTable(CLI::App& command, const TableArguments& a, std::ostream& out, std::ostream& err,
@@ -385,15 +420,11 @@
                  ": the third-edition pages are always the published table; use --layout adjustable or --csv");
   }
 
-  TableSetup cliSettings;
-  SettingOptions settings;
-  settings.incrementMinutes = given(command, "--increment", a.increment);
-  settings.places = given(command, "--places", a.places);
-  const std::string error = applySettings(settings, cliSettings);
-  if (!error.empty()) return usage(error);
+  const Parsed<TableSetup> setup = tableSetupOf(command, a.settings);
+  if (!setup) return usage(setup.error);
 
   if (a.csv) {
-    writeTableCsv(out, cliSettings);
+    writeTableCsv(out, *setup);
     return statusOk;
   }
   std::vector<double> pages;
@@ -410,7 +441,7 @@
   } else {
     for (int d = 0; d <= 90; ++d) pages.push_back(d);
   }
-  writeTablePages(out, pages, adjustable, cliSettings, report::glyphsOf(notation));
+  writeTablePages(out, pages, adjustable, *setup, report::glyphsOf(notation));
   return statusOk;
 }
 
@@ -419,7 +450,7 @@
   std::string sampling = "published";
   std::string seed = "1";
   std::string svg;
-  std::string increment, places;
+  SettingArguments settings;
 };
 
 constexpr long mostSights = 10000000;
@@ -445,13 +476,9 @@
     }
     options.seed = seed;
   }
-  TableSetup cliSettings;
-  SettingOptions settings;
-  settings.incrementMinutes = given(command, "--increment", a.increment);
-  settings.places = given(command, "--places", a.places);
-  const std::string error = applySettings(settings, cliSettings);
-  if (!error.empty()) return usage(error);
-  options.settings = cliSettings.table;
+  const Parsed<TableSetup> setup = tableSetupOf(command, a.settings);
+  if (!setup) return usage(setup.error);
+  options.settings = setup->table;
   if (a.sampling == "altaz") {
     options.sampling = Sampling::altitudeAzimuth;
   } else if (a.sampling != "published") {
@@ -490,10 +517,8 @@
   table.add_option("--degree", a->degree, "print the page of this degree only (0 to 179; a fraction is dropped)")
       ->type_name("DEGREE");
   table.add_flag("--csv", a->csv, "print one row per table angle, 0 to 90 degrees: degrees,minutes,A,B");
-  table.add_option("--increment", a->increment, "table angle increment in minutes (adjustable pages, CSV)")
-      ->type_name("MINUTES");
-  table.add_option("--places", a->places, "log rounding, significant and decimal places (adjustable pages, CSV)")
-      ->type_name("SIGNIFICANT,DECIMALS");
+  addSettingOptions(table, a->settings, "table angle increment in minutes (adjustable pages, CSV)",
+                    "log rounding, significant and decimal places (adjustable pages, CSV)");
   return [a, &table](CommandStreams& io) { return runTable(table, *a, io.out, io.err, io.notation); };
 }
 
@@ -503,10 +528,8 @@
   accuracy.add_option("--seed", a->seed, "seed of the random sights (default 1)")->type_name("S");
   accuracy.add_option("--sampling", a->sampling, "published (the default) or altaz")->type_name("HOW");
   accuracy.add_option("--svg", a->svg, "also write a picture of the Hc error over t and K")->type_name("FILE");
-  accuracy.add_option("--increment", a->increment, "table angle increment in minutes (default 0.5)")
-      ->type_name("MINUTES");
-  accuracy.add_option("--places", a->places, "log rounding, significant and decimal places")
-      ->type_name("SIGNIFICANT,DECIMALS");
+  addSettingOptions(accuracy, a->settings, "table angle increment in minutes (default 0.5)",
+                    "log rounding, significant and decimal places");
   return [a, &accuracy](CommandStreams& io) { return runAccuracyCommand(accuracy, *a, io.out, io.err, io.notation); };
 }
 
